The decoder understands only the Enter key of the numeric keypad when the terminal has the keypad in application mode. The digits, the decimal point and the `*`, `+`, `-` and `/` keys arrive as SS3 sequences and vanish without a keystroke. The keypad's middle key with NumLock off (`CSI E` or `SS3 E`) is lost as well.

Make these keys reach the emulated keyboard as the PC keypad keys they are, with the keypad's own scan codes, because a PC program may tell the two sets of digits apart. Keypad Enter and unknown SS3 letters must behave as they do today.

In the `State::ss3` branch, the decoder returns to ground and then tries two things. It asks `scan_of_final` for a cursor or function key, and failing that it compares the byte with `'M'`, which is keypad Enter. Any other byte is consumed and produces no event. A terminal whose keypad is in application mode sends `ESC O` and a lower-case letter for most of the keypad: `p` to `y` for the digits 0 to 9, `n` for the decimal point, and `j`, `k`, `m` and `o` for `*`, `+`, `-` and `/`. All of these fall through both tests, so the user presses a key and nothing happens.

The middle key has the same trouble by another route. With NumLock off, xterm-like terminals send it as `CSI E`, or as `SS3 E` in application cursor mode. `scan_of_final` knows `'D'` and `'H'` but nothing for `'E'`, so it returns 0 and both callers drop the key. Whether this host ever switches the keypad mode on itself still has to be checked. A terminal can also be left in that mode by an earlier program, and the existing `'M'` case shows that such input is already expected.

The simplest remedy would be to translate each letter to its character and pass that to `pc::key_for_ascii`. That gives the right character but the wrong key: keypad 7 would become 0x0837, the 7 of the top row. `pc::BiosKey` carries the scan code in its high byte precisely so that a program can tell such keys apart, and a PC reports keypad 7 with NumLock on as 0x4737. I therefore build the value from the keypad scan code and the character. For the digits and the decimal point most scan codes already exist under their cursor and editing names, such as `pc::scan::home` for 7 and `pc::scan::del` for the point.

Four keypad keys have scan codes without a name in `pc::scan`: `*` is 0x37, `-` is 0x4A, the middle key is 0x4C and `+` is 0x4E. I define them as constants in this file's anonymous namespace, beside the other decoder constants, because only this decoder needs them for now. The slash is the exception. The BIOS reports the keypad slash through INT 16h function 00h as 0x352F, the same as the main slash, so `pc::key_for_ascii('/')` is correct for it.

The letters do not fit into `scan_of_final`, because that function returns only a scan code and `finish_csi` uses it as well. A digit put there would lose its character, and a sequence such as `CSI p` would start typing keys. A separate function, `key_of_keypad`, returns a whole keystroke and is called from the SS3 branch alone. Enter moves into it, so the branch has one lookup for the keypad. The middle key with NumLock off has no character, so it does belong in `scan_of_final`, where one case serves both CSI and SS3.

Take the bytes `ESC O w`. At present `scan_of_final('w')` gives 0, `'w'` is not `'M'`, and no event comes out. Afterwards `key_of_keypad` gives 0x4737 and one key event comes out. For `CSI E`, nothing comes out today, and afterwards the event is 0x4C00. `CSI 1;5E` gives 0x4C00 too, since a first parameter of 1 passes the check in `finish_csi`, while `CSI 5E` is still rejected there.

There is one ambiguity: Alt with a capital O followed at once by `q` looks exactly like keypad 1. Today that `q` is swallowed without an event, and now it yields a keypad 1. The bytes are identical, so the decoder cannot separate the two cases, and no correctly decoded input is lost.

Tests should pin down at least one digit, the point and each operator with the full 16-bit value, since checking only the character would miss a top-row scan code. They should also cover `ESC O M` as 0x1C0D, `ESC O u` as 0x4C35 against `ESC O E` as 0x4C00, and an unknown letter such as `ESC O z`, which still gives nothing. Feeding one of the sequences a byte at a time is worthwhile too.

@@ -5,6 +5,9 @@
 
 constexpr std::uint8_t k_esc = 0x1B;
 constexpr std::size_t k_longest_csi = 32;
+// Scan codes of the numeric keypad's keys that are no cursor or editing keys.
+constexpr std::uint8_t k_scan_keypad_star = 0x37, k_scan_keypad_minus = 0x4A;
+constexpr std::uint8_t k_scan_keypad_5 = 0x4C, k_scan_keypad_plus = 0x4E;
 
 KeyEvent key(pc::BiosKey value) {
   return KeyEvent{KeyEvent::Kind::key, value};
@@ -28,6 +31,8 @@
       return pc::scan::right;
     case 'D':
       return pc::scan::left;
+    case 'E':
+      return k_scan_keypad_5;  // with NumLock off
     case 'H':
       return pc::scan::home;
     case 'F':
@@ -40,6 +45,47 @@
       return pc::scan::f1 + 2;
     case 'S':
       return pc::scan::f1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// A key of the numeric keypad in application mode, named by a letter after SS3, or 0. It has
+// the keypad's scan code, not that of the same character on the main keys.
+pc::BiosKey key_of_keypad(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'M':
+      return pc::k_key_enter;
+    case 'j':
+      return pc::bios_key(k_scan_keypad_star, '*');
+    case 'k':
+      return pc::bios_key(k_scan_keypad_plus, '+');
+    case 'm':
+      return pc::bios_key(k_scan_keypad_minus, '-');
+    case 'n':
+      return pc::bios_key(pc::scan::del, '.');
+    case 'o':
+      return pc::key_for_ascii('/');  // the BIOS reports both slashes alike
+    case 'p':
+      return pc::bios_key(pc::scan::insert, '0');
+    case 'q':
+      return pc::bios_key(pc::scan::end, '1');
+    case 'r':
+      return pc::bios_key(pc::scan::down, '2');
+    case 's':
+      return pc::bios_key(pc::scan::page_down, '3');
+    case 't':
+      return pc::bios_key(pc::scan::left, '4');
+    case 'u':
+      return pc::bios_key(k_scan_keypad_5, '5');
+    case 'v':
+      return pc::bios_key(pc::scan::right, '6');
+    case 'w':
+      return pc::bios_key(pc::scan::home, '7');
+    case 'x':
+      return pc::bios_key(pc::scan::up, '8');
+    case 'y':
+      return pc::bios_key(pc::scan::page_up, '9');
     default:
       return 0;
   }
@@ -102,8 +148,8 @@
         state_ = State::ground;
         if (const std::uint8_t scan = scan_of_final(byte))
           out.push_back(scan_key(scan));
-        else if (byte == 'M')
-          out.push_back(key(pc::k_key_enter));  // keypad Enter
+        else if (const pc::BiosKey keypad = key_of_keypad(byte))
+          out.push_back(key(keypad));
         break;
       case State::string:
         if (byte == k_esc)
@@ -293,7 +339,8 @@
     out.push_back(key(pc::bios_key(pc::scan::tab, 0)));  // Shift-Tab
     return;
   }
-  // CSI A, CSI 1;5A: cursor and F1-F4 keys. Other first numbers would be reports (CSI r;c R).
+  // CSI A, CSI 1;5A: cursor keys, keypad 5 and F1-F4. Other first numbers would be reports
+  // (CSI r;c R).
   if (has_first && first != 1) return;
   if (const std::uint8_t scan = scan_of_final(final_byte)) out.push_back(scan_key(scan));
 }
